When a stock card's value does not fit the document line, `KARTA_DO_LINII` stops at that field, and the values it has already copied stay in the line. The caller is left with a half-filled record and an error that does not say which card it came from. We want a failed fill to leave the line exactly as it was passed in. The error should name the card by its MAG and INDEKS where it has them, the line's field and the refused value, ahead of the existing reason. For WAGA it should show the unit weight, the quantity and their product. Successful fills must give the same line as today.

`KARTA_DO_LINII` writes straight into the caller's `linia`. Each helper calls `put_str`, `put_date` or `put_num` on it, and the first failed `Status` is returned at once. The comment above `tekst` admits the consequence: fields written before the failure stay in the line. That leaves a mixture, with some fields from the card and the others still holding whatever the line had before. The caller gets no indication of where the copying stopped.

The second gap is the error itself. The function returns the `Status` from the record layer unchanged. That layer knows only the line's record, the field and the value, so its reason cannot say which card the value came from. The weight is the worst case, because the value that fails is the product of the card's WAGA and the line's ILOSC, which is stored in neither record. An operator who sees a refusal there has to work out whether the unit weight or the quantity is wrong.

Take a card with MAG "1", INDEKS "NOWY", ODB "HURT" and WAGA 25.5, and a line with ILOSC 1000 whose WAGA field is 8 characters wide with 3 decimals. The product is 25500.000, which takes 9 characters, so `put_num` refuses it. Under the present lines DOST has already become "HURT" by then and stays so, while CENAM, which comes after the weight, is never reached. With the new lines DOST keeps the value it came with, and the error's reason begins "KARTA 1 NOWY, WAGA 25.500 x 1000.000 = 25500.000: ", followed by the record layer's own reason.

For the first half I fill a copy. `wynik` starts as a copy of `linia`, every write goes into `wynik`, and `linia = wynik` runs once, just before the final `Status::Ok()`. The early returns can then stay where they are, because leaving the function early simply drops the copy. The alternative is to save the line's bytes and put them back on failure, but that needs a restore at each return, and a field added later could easily miss it. Checking every value before writing any is worse still, since it would repeat the record layer's rules on widths and types here.

The copy is cheap: a `Record` is a shared pointer to its structure, one string of bytes and a record number. The record number and the deletion flag travel with the copy, so assigning it back does not change them. The reads can stay on `linia`. The layout is the same in both records, so the `has` checks give the same answers. The SWW marker is tested before anything is written, and ILOSC is not a field this function fills, so the quantity read from `linia` is the one the product needs.

For the second half I add one small function, `blad_pola`, that builds the error from the card, the field, the value and the original `Error`. It keeps `file` as it was and puts the new text in front of `reason`, so the record layer's explanation is not lost. The field named is the line's field, because that is the one that refuses the value; for the supplier this means DOST and not ODB. `karta.str` returns an empty string for an unknown name, so a card record without MAG and INDEKS is safe to pass. In that case the "KARTA" part is left out, and the text begins with the field name.

Numbers in the error go through `STR` with 3 decimals and are trimmed. That matches the weight, which is rounded to 3 decimals before it is stored. Prices will therefore show a third decimal, such as 12.500, which is slightly unusual but not wrong. These texts are built only after a write has failed, so an ordinary line pays for no number formatting. That is also why the weight gets its own write and does not pass a prepared description through `liczba`, which would have to be formatted on every line that has a weight.

With the weight written separately, its condition has to test both records, because `liczba` did the `linia.has` check until now. The condition becomes `karta.has("WAGA") && linia.has("WAGA")`, so a line without a weight field is still skipped without an error. The rounding is unchanged: 0.25 times 12 still stores 3, under the present lines and under the new ones. CENAM and CENA_PZ keep using `liczba`, which now adds the card and the value when its write fails.

The signature and the success path stay compatible. The call in `src/documents/pozycje.cpp` takes a `Status`, and the tests I know of for this function assert `.ok()`, so neither needs changing to compile. What does change for a caller is a longer `reason` and an untouched line on failure. Code that compares the exact reason text would notice the first of these; I think that is unlikely, but a search for such comparisons is worth doing before this goes in.

A test should use a line whose WAGA field is too narrow for the product, and compare `linia.bytes()` before and after the failed call. It should also check that the reason contains the card's key, the field name, both factors and the product. A second case with a card whose CENAM is too wide would cover the `liczba` path, and there the weight that was accepted just before must not appear in the line either. One successful fill, with 0.25 and 12 giving 3, should pin down that the finished copy really reaches the caller's record.

@@ -16,6 +16,19 @@
 
 // When J_NAZWA contains "OPAKOWANIA", any document type may add a new card.
 bool program_opakowan() { return J_NAZWA.find("OPAKOWANIA") != std::string::npos; }
+
+// A number as an error text shows it: 3 decimals, no blanks in front.
+std::string liczba_tekst(double v) { return ALLTRIM(STR(v, 20, 3)); }
+
+// The error for a card's value that the line refuses. The card, the line's field and the value go
+// in front of the reason; the error's file is kept. A card without MAG and INDEKS is not named.
+// Example: "KARTA 1 NOWY, CENAM 12345678.000: " and then the reason.
+Error blad_pola(const xbase::Record& karta, const std::string& pole, const std::string& wartosc,
+                const Error& e) {
+  const std::string klucz = ALLTRIM(karta.str("MAG") + " " + karta.str("INDEKS"));
+  const std::string kto = klucz.empty() ? std::string() : "KARTA " + klucz + ", ";
+  return make_error(e.file, kto + pole + " " + wartosc + ": " + e.reason);
+}
 
 }  // namespace
 
@@ -49,13 +62,19 @@
   return registers::AS_DOPISZ_KARTE(m, i);
 }
 
+// The values are written to a copy of the line, which replaces the line after the last write.
+// On a failure the line stays as it came, and the error names the card, the line's field and the
+// refused value.
 Status KARTA_DO_LINII(const xbase::Record& karta, xbase::Record& linia, const TypDowodu& typ,
                       bool w_zlotych) {
-  // A field is copied only when both records have it. The first failed write returns at once, and
-  // fields written before it stay in the line.
+  xbase::Record wynik = linia;
+  // A field is copied only when both records have it. The first failed write returns at once.
   const auto tekst = [&](const char* z, const char* do_) -> Status {
     if (!karta.has(z) || !linia.has(do_)) return Status::Ok();
-    return linia.put_str(do_, karta.str(z));
+    const std::string tresc = karta.str(z);
+    if (Status st = wynik.put_str(do_, tresc); !st.ok())
+      return blad_pola(karta, do_, ALLTRIM(tresc), st.error());
+    return Status::Ok();
   };
   // A line whose SWW starts with the character checked here keeps its own SWW.
   const bool przypieta = linia.has("SWW") && linia.str("SWW").rfind('\xFA', 0) == 0;
@@ -68,16 +87,27 @@
   }
   if (Status st = tekst("ODB", "DOST"); !st.ok()) return st;
   if (typ.sprzedaz() && karta.has("DATA_M") && linia.has("DATA_M")) {
-    if (Status st = linia.put_date("DATA_M", karta.date("DATA_M")); !st.ok()) return st;
+    const std::string data = karta.date("DATA_M");
+    if (Status st = wynik.put_date("DATA_M", data); !st.ok())
+      return blad_pola(karta, "DATA_M", data, st.error());
   }
   const auto liczba = [&](const char* f, double v) -> Status {
-    return linia.has(f) ? linia.put_num(f, v) : Status::Ok();
+    if (!linia.has(f)) return Status::Ok();
+    if (Status st = wynik.put_num(f, v); !st.ok())
+      return blad_pola(karta, f, liczba_tekst(v), st.error());
+    return Status::Ok();
   };
-  if (karta.has("WAGA")) {
+  if (karta.has("WAGA") && linia.has("WAGA")) {
     // The weight is the card's unit weight times the line's ILOSC, so the quantity must already be
-    // in the line. Example: 0.25 × 12 = 3.
-    if (Status st = liczba("WAGA", ROUND(karta.num("WAGA") * linia.num("ILOSC"), 3)); !st.ok())
-      return st;
+    // in the line. Example: 0.25 × 12 = 3. The product stands in neither record, so its error
+    // shows both factors.
+    const double waga = karta.num("WAGA"), ilosc = linia.num("ILOSC");
+    const double razem = ROUND(waga * ilosc, 3);
+    if (Status st = wynik.put_num("WAGA", razem); !st.ok()) {
+      const std::string iloczyn =
+          liczba_tekst(waga) + " x " + liczba_tekst(ilosc) + " = " + liczba_tekst(razem);
+      return blad_pola(karta, "WAGA", iloczyn, st.error());
+    }
   }
   if (karta.has("CENAM")) {
     if (Status st = liczba("CENAM", karta.num("CENAM")); !st.ok()) return st;
@@ -86,6 +116,8 @@
   if (typ.zakup() && w_zlotych && karta.has("CENA_PZ")) {
     if (Status st = liczba("CENA_PZ", karta.num("CENA_PZ")); !st.ok()) return st;
   }
+  // Every write succeeded: the caller's line takes the filled copy.
+  linia = wynik;
   return Status::Ok();
 }
 
